The checks around compiled tables do not account for all of their source files. When a compiled table no longer matches its directory, the reason given in verbose mode names only the first file that differs, so someone who replaced both the kind map and the pair counts learns of just one. It should name every source file that differs. Compiling checks only the pair-count file for a change while it was being read. It should also refuse when the kind map, the form or a term's counts changed in a way that affects the tables, and name such a file.

A compiled table carries a stamp for each file it was made from, and two of the places that reason about those stamps matter here. `stale_source` compares them with the files at their paths when a table is about to be used, and `compile` takes them when a table is about to be written. Both look at the source files, but neither speaks for all of them.

In `stale_source` the cause is the early return. The loop walks the sources by index and returns the text of the first mismatch, whether that is a file that appeared, a file that went away or a file with other contents. An empty string means the table can be used. That is enough for the yes-or-no decision, but the same string is probably also what the verbose log shows as the reason for falling back to the text, and there it tells only part of the story.

Suppose the kind map and the pair counts have both been replaced since the table was made. The present lines return "made from another kind map file" and never reach the pair counts. With the new lines the result is "made from another kind map file; made from another pair counts file". If only the kind map differs, the result is the same text as today, because the separator is written only between two problems. Anything that looks for a single reason therefore still finds it.

I collect the reasons in one string inside `stale_source` rather than return a list. The function is declared in the header as returning a string that is empty for none, and that contract still serves: an empty result means the table can stand for the text. A small lambda adds the separator, and the two returns become calls to it. A missing or extra file then needs a `continue`, because there are no contents to compare.

Going on after the first mismatch raises the question of cost. The kind map, form and term files are already in memory, so hashing them is cheap. The pair counts are different: they are hashed in pieces through `file_content_hash` and not held, on the assumption that the table will stand for them. Once an earlier file differs, that assumption is gone and the text has to be read anyway. So in that case I call `read_counts()` and stamp the text it leaves in `counts_text_`, which the fallback can then probably use without a second read.

The loop order stays as it is, so the pair counts are still checked before the form and the term files. If only the form differs and the pair counts are not skipped by their identity, they are hashed first and read as text later, which is what already happens today. Checking them last would save that read, but it would need a separate order for checking and for reporting, and I do not think a rare start-up with a stale table justifies that.

An unreadable pair-count file still stops with the exception from `read_counts()`. There is one subtle difference: today, if hashing fails but the following read succeeds, size and hash stay 0 and the file is normally treated as different. The new lines stamp the text that was just read, so a file that does match is recognised as matching. The identity shortcut is untouched, so a file with an unchanged identity is still skipped without hashing.

The gap in `compile` is more serious, because it concerns correctness and not only a message. The tables are derived from files read by `load_files`, and afterwards `stamp_file` reads each file again to take its stamp. Only the pair counts are compared with what was loaded. Say the form file has a pseudocount of 1 when it is loaded and 2 when it is stamped. The present lines write energies derived with 1 under a stamp for the file that says 2. The next start-up finds size and hash equal and accepts the wrong table. With the new lines this throws `BadCompile` for the form's path with "it changed while being read".

I considered stamping everything before the load as well and comparing the two sets. That would read each file once more and could change which error is raised first for a directory with several faults. The loaded `Potential` already holds what is needed: the parsed kind map, the parsed form, the pair-count text, and a name, size and CRC-32 for each term file in `term_files_`. So I let `stamp_file` leave the bytes it read in a buffer given by the caller, and compare those same bytes with what was loaded. Stamp and check then come from one reading.

For the kind map and the form I compare the parsed values, not the bytes. If a comment in the form changes during compilation, the tables are still right for the new file, and the stamp taken is that of the new file, so refusing would be needless. `PotentialForm` already has an equality operator; `KindMapTable` has none, so a small helper compares the two counts and the array of kinds. A form file that is absent at stamping counts as the classic form, which makes the removal of a non-classic form a detected change too.

The form has to be checked before the term files, since `pooled.form_` decides which term files are stamped. If someone drops a term from the form and deletes its counts in the meantime, the error names the form, which is the more useful answer. The entries in `term_files_` follow the order of `Term` and exist only for terms the form has, so an index that advances with each such term pairs them correctly. If several files change at once, the error names the first one checked, because `PotentialError` carries one path.

Tests should pin down the start-up side: replace two sources after compiling and expect both reasons, in source order, in the verbose output, then replace one and expect today's text exactly. A case where a form gains a term should report both the changed form and the term file the table was made without. For `compile`, an undisturbed directory must still compile with and without a form file, and with terms. The race itself is hard to provoke reliably in a unit test, so I would leave that part to careful reading.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -47,10 +48,10 @@
 // The stamp of the file at `path`, with its identity when the file was
 // the same before and after it was read and last changed more than two
 // seconds ago (a file system with coarse times could give a file changed
-// within the same tick the same times).
-SourceStamp stamp_file(const std::string& path) {
+// within the same tick the same times). Its bytes are left in `bytes`.
+SourceStamp stamp_file(const std::string& path, ByteBuffer& bytes) {
   const auto before = identity_of(path);
-  ByteBuffer bytes;
+  bytes.clear();
   read_or_throw(path, bytes);
   SourceStamp stamp = stamp_source(bytes.view());
   const auto after = identity_of(path);
@@ -63,6 +64,12 @@
       after->first.modified_ns + Tick < now_ns)
     stamp.identity = after->first;
   return stamp;
+}
+
+// Whether two kind maps say the same, whatever the texts they were read from.
+bool same_kinds(const KindMapTable& a, const KindMapTable& b) {
+  return a.nkind == b.nkind && a.npolar == b.npolar &&
+         std::equal(std::begin(a.kind_of_type), std::end(a.kind_of_type), std::begin(b.kind_of_type));
 }
 
 void log_term_files(const PotentialForm& form, const PotentialDirectory& directory, const Log& log) {
@@ -167,30 +174,38 @@
 
 std::string Potential::stale_source(const CompiledPotential& table, const std::array<std::string, SourceFileCount>& paths,
                                     const std::array<const ByteBuffer*, SourceFileCount>& bytes) {
+  // Every file that differs is named, not only the first.
+  std::string problems;
+  auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
   for (std::size_t k = 0; k < SourceFileCount; ++k) {
     const SourceStamp& then = table.sources().files[k];
     const bool counts = static_cast<SourceFile>(k) == SourceFile::PairCounts;
     const bool present = counts || bytes[k] != nullptr;
     const std::string role(SourceFileRoles[k]);
-    if (then.present != present) return present ? "made without a " + role + " file" : "made with a " + role + " file";
+    if (then.present != present) {
+      add(present ? "made without a " + role + " file" : "made with a " + role + " file");
+      continue;
+    }
     if (!present) continue;
     // A file not written since the table was made is the file it was made from.
     if (then.identity.known())
       if (const auto now = identity_of(paths[k]); now && now->first == then.identity && now->second == then.size)
         continue;
-    std::uint64_t size = 0, hash = 0;
-    if (counts) {
+    SourceStamp now;
+    if (!counts) {
+      now = stamp_source(bytes[k]->view());
+    } else if (const auto hashed = problems.empty() ? file_content_hash(paths[k]) : std::nullopt) {
       // Hashed as it is read, not held: the table will stand for it.
-      const auto hashed = file_content_hash(paths[k]);
-      if (!hashed) read_counts();  // stops as the text's reading would
-      std::tie(size, hash) = hashed ? *hashed : std::pair(std::uint64_t{0}, std::uint64_t{0});
+      std::tie(now.size, now.hash) = *hashed;
     } else {
-      const SourceStamp stamp = stamp_source(bytes[k]->view());
-      size = stamp.size, hash = stamp.hash;
-    }
-    if (size != then.size || hash != then.hash) return "made from another " + role + " file";
-  }
-  return {};
+      // Another file differs, so the text is needed and kept; or it could
+      // not be hashed, and this stops as the text's reading would.
+      read_counts();
+      now = stamp_source(counts_text_.view());
+    }
+    if (now.size != then.size || now.hash != then.hash) add("made from another " + role + " file");
+  }
+  return problems;
 }
 
 void Potential::compile(const PotentialDirectory& directory, const Log& log) {
@@ -202,16 +217,33 @@
                          "it is not of the regular shape (pairscore -V says where), so it is read as text at each start");
   Potential apart = pooled;
   apart.rebuild(false);
+  // Each file is stamped as it is now, and must still say what the tables were derived from.
   SourceStamps sources;
-  sources.of(SourceFile::KindMap) = stamp_file(directory.kind_map());
-  sources.of(SourceFile::PairCounts) = stamp_file(directory.pair_counts());
-  if (file_exists(directory.form())) sources.of(SourceFile::Form) = stamp_file(directory.form());
-  for (int t = 0; t < TermCount; ++t)
-    if (pooled.form_.has(static_cast<Term>(t)))
-      sources.of(source_of(static_cast<Term>(t))) = stamp_file(directory.term_counts(static_cast<Term>(t)));
-  // The files must still be those the tables were derived from.
-  if (sources.of(SourceFile::PairCounts).hash != content_hash(pooled.counts_text_.view()))
-    throw PotentialError(PotentialError::Problem::BadCompile, directory.pair_counts(), "it changed while being read");
+  ByteBuffer bytes;
+  auto require = [](bool same, const std::string& path) {
+    if (!same) throw PotentialError(PotentialError::Problem::BadCompile, path, "it changed while being read");
+  };
+  sources.of(SourceFile::KindMap) = stamp_file(directory.kind_map(), bytes);
+  KindMapTable kinds;
+  parse_kind_map(bytes.view(), directory.kind_map(), kinds, Log::quiet());
+  require(same_kinds(kinds, pooled.kinds_), directory.kind_map());
+  sources.of(SourceFile::PairCounts) = stamp_file(directory.pair_counts(), bytes);
+  require(sources.of(SourceFile::PairCounts).hash == content_hash(pooled.counts_text_.view()),
+          directory.pair_counts());
+  PotentialForm form;  // the classic one when there is no form file
+  if (file_exists(directory.form())) {
+    sources.of(SourceFile::Form) = stamp_file(directory.form(), bytes);
+    form = parse_form(bytes.view(), directory.form());
+  }
+  require(form == pooled.form_, directory.form());
+  std::size_t read = 0;  // the place in term_files_, which has the form's terms only
+  for (int t = 0; t < TermCount; ++t) {
+    const Term term = static_cast<Term>(t);
+    if (!pooled.form_.has(term)) continue;
+    sources.of(source_of(term)) = stamp_file(directory.term_counts(term), bytes);
+    require(stamp_of(TermFileNames[term_index(term)], bytes.view()) == pooled.term_files_[read++],
+            directory.term_counts(term));
+  }
   write_compiled_potential(directory.compiled(), sources, pooled.counts_crc(),
                            {pooled.kinds_.nkind, &pooled.energies_, &apart.energies_, &pooled.term_tables_});
 }
